Three calls on a running dialog's controls go wrong at their edges. GetDlgItemText can cut a text through the middle of a character outside the basic plane, so the caller gets a character that the control never held. With a negative max_length it returns the whole text, although the limit should only ever shorten it; an empty text is wanted there. CheckDlgButton with false leaves the checked radio button of an exclusive group checked, so a dialog cannot go back to showing no choice. Reads within the limit and checking a button should behave as they do today.

GetDlgItemText passes max_length straight to QString::left and converts the result to UTF-8. CheckDlgButton passes its bool straight to QRadioButton::setChecked. Both hand the argument to Qt as if Qt gave it the meaning that this class promises. For ordinary arguments that holds, but there are three inputs for which it does not.

The first is a limit that falls inside a surrogate pair. QString stores UTF-16, and the existing comment already says that the limit counts UTF-16 units. A character outside the basic plane takes two units, and left is happy to keep only the first of them. Half a pair has no valid UTF-8 form, so toStdString has to put a substitute in its place, and the caller receives something that nobody typed.

Take a control holding the letters a and b followed by U+1F600, which is four units, and read it with max_length 3. Under the present lines left(3) keeps a, b and the high surrogate, so the std::string ends in a substitute character. Under the new lines the unit at index 2 is a high surrogate and the unit at index 3 is a low one, so the cut moves back by one and the result is "ab". With max_length 4 the whole text comes back in both cases.

The second input is a negative limit. QString::left treats a negative count as a request for the entire string, so a control holding "42" read with max_length -1 gives "42" today. The declaration says that reading takes at most max_length characters, and the whole text is the furthest possible answer from that. A negative value most likely comes from a caller subtracting from a remaining length, and an empty text is the sensible reading of it. A limit of 0 already gives an empty text, so both cases can share one early return.

The third input is CheckDlgButton with false on the button that is currently checked. Qt ignores setChecked(false) on the checked button of an exclusive group, because in such a group the mark may only move to another button. That rule suits clicks, but it also swallows a request made by the program. The call returns void, so the caller does not learn that nothing happened.

This matters for the data exchange. DDX_Radio writes its value by calling CheckDlgButton(first_id + k, k == value) for each button, and its value -1 stands for none. Suppose there are three buttons, the second is checked, and the value is -1. All three calls pass false, the call for the second button is ignored today, and the dialog goes on showing the second choice. A later read would then find that button checked and turn -1 into 1. With the new lines the second call clears the mark, and the buttons agree with the value.

For the text I want a small helper in this file that picks the prefix before the conversion. Counting whole code points instead of units would also avoid half a character, but it would let more units through for the same max_length and so change the results of reads that are fine today. Stepping back by a single unit only touches the cut that is broken. The result can therefore be one unit shorter than the limit, which "at most" allows.

Trimming the std::string after the conversion would be worse, since by then the substitute cannot be told apart from the same character typed by the user. The helper checks both units around the cut, not just the last one kept. If a control somehow holds a lone high surrogate, the cut is not what damaged the text, and the helper leaves that case as it is.

For the radio button the way round Qt's rule is to switch exclusivity off, uncheck, and switch it back on. A button can be exclusive in two ways: through a QButtonGroup or, when it has none, through its own autoExclusive property. Which of them the dialog window uses is decided where the controls are built, and that would have to be checked there, so I handle both here. Because the previous setting is saved and restored, a button that was not exclusive to begin with stays that way.

I put the switching into a small scoped class, so that the restore sits next to the switch and cannot be forgotten if CheckDlgButton grows another return. The pause covers only the setChecked(false) call. Checking a button still runs with exclusivity on, because that is what makes Qt uncheck the others, and leaving it off there would allow two marks at once.

CheckDlgButton also returns early when the button already has the wanted state. setChecked does nothing in that case anyway, and the early return avoids touching exclusivity for every unchecked button that DDX_Radio passes over. When the choice moves from the first button to the second, the first is now cleared by its own call and not by the check that follows. The final state is the same, with only the second button checked.

The signatures stay as they are, so the exchange functions need no change. They read numbers with the default limit of 63, and a number in plain digits has no surrogate pairs, so those reads give what they give now. The file needs QButtonGroup for the group's exclusivity, and I include QString as well because the helper names it directly. The comment at the top of the file should mention both guarantees, since it already sums up what reads and writes do.

Tests should run a dialog with an edit box and a radio group. For the text, they should read the a, b, U+1F600 example with limits 2, 3 and 4 and expect "ab", "ab" and the full text, and then expect an empty text for 0 and for -1. For the buttons, they should check one, uncheck it and expect none checked. After that they should check the first and then the second and expect only the second checked, which shows that exclusivity was put back.

@@ -4,6 +4,9 @@
  * give an empty text or false, and writes have no effect. Commands come in through OnCmdMsg; OK
  * reads and checks the controls before it ends the dialog, and Cancel ends it without reading
  * them.
+ *
+ * A text that is read with a limit is never cut inside a character, and a radio button can be
+ * unchecked without another one taking the check mark.
  */
 #include "app/platform/dialog.h"
 
@@ -11,9 +14,11 @@
 #include "app/platform/dialog_window.h"
 #include "app/platform/win_app.h"
 
+#include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 
 // A call through a pointer to a virtual member is still virtual, so a derived class's OnOK or
 // OnCancel runs without a row of its own.
@@ -74,6 +79,25 @@
   if (Dialog_window* window = Dialog_window::of(this))
     window->select_control(id);
 }
+
+namespace {
+
+// The start of `text`, at most `max_length` UTF-16 units of it; empty for a negative limit, for
+// which QString::left would give the whole text.
+QString leading_text(const QString& text, int max_length)
+{
+  if (max_length <= 0)
+    return QString();
+  if (text.size() <= max_length)
+    return text;
+  // A character outside the basic plane takes two units, and the first alone has no UTF-8 form.
+  // If the limit falls between them, the character is left out whole.
+  const bool splits_pair =
+      text.at(max_length - 1).isHighSurrogate() && text.at(max_length).isLowSurrogate();
+  return text.left(splits_pair ? max_length - 1 : max_length);
+}
+
+}  // namespace
 
 std::string CDialog::GetDlgItemText(int id, int max_length) const
 {
@@ -86,7 +110,7 @@
     text = label->text();
   // The limit counts UTF-16 units before the conversion, so the UTF-8 result can have more bytes
   // than max_length.
-  return text.left(max_length).toStdString();
+  return leading_text(text, max_length).toStdString();
 }
 
 void CDialog::SetDlgItemText(int id, const std::string& text)
@@ -99,6 +123,41 @@
     label->setText(QString::fromStdString(text));
 }
 
+namespace {
+
+// Lets the program uncheck a radio button while this object lives. Qt ignores setChecked(false)
+// on the checked button of an exclusive group, since a click can only move the check mark. A
+// button is exclusive through its QButtonGroup or, without one, through autoExclusive; the one
+// that applies is switched off here and put back as it was at the end.
+class Exclusive_pause {
+public:
+  explicit Exclusive_pause(QRadioButton& button)
+      : button(button),
+        group(button.group()),
+        was_exclusive(group ? group->exclusive() : button.autoExclusive())
+  {
+    set_exclusive(false);
+  }
+  Exclusive_pause(const Exclusive_pause&) = delete;
+  Exclusive_pause& operator=(const Exclusive_pause&) = delete;
+  ~Exclusive_pause() { set_exclusive(was_exclusive); }
+
+private:
+  void set_exclusive(bool exclusive)
+  {
+    if (group)
+      group->setExclusive(exclusive);
+    else
+      button.setAutoExclusive(exclusive);
+  }
+
+  QRadioButton& button;
+  QButtonGroup* const group;
+  const bool was_exclusive;
+};
+
+}  // namespace
+
 bool CDialog::IsDlgButtonChecked(int id) const
 {
   Dialog_window* window = Dialog_window::of(const_cast<CDialog*>(this));
@@ -109,8 +168,16 @@
 void CDialog::CheckDlgButton(int id, bool checked)
 {
   Dialog_window* window = Dialog_window::of(this);
-  if (auto* button = dynamic_cast<QRadioButton*>(window ? window->control(id) : nullptr))
-    button->setChecked(checked);
+  auto* button = dynamic_cast<QRadioButton*>(window ? window->control(id) : nullptr);
+  if (!button || button->isChecked() == checked)
+    return;
+  if (checked) {
+    // Exclusivity stays on here: it is what unchecks the other buttons.
+    button->setChecked(true);
+    return;
+  }
+  const Exclusive_pause pause(*button);
+  button->setChecked(false);
 }
 
 bool CDialog::OnInitDialog()
